When an agent's source is a generator, or has one among its children, the picture shows the generator's input objects instead of the output it built. Elsewhere the viewport shows the output in place of the input, so such agents look wrong, and their reach and front are measured from the wrong body. An agent should show these generators as their generated output, in the agent's own colour and moving with the agent. Nulls in that output stay unseen, and its instances do not count as further agents. A generator met again inside its own output should show nothing there, its input included.

An agent is drawn by resolving its instance link and passing the target to hierarchy(), which draws the object, then walks its children and places each by its local matrix under the parent's. hierarchy() treats instances specially and sends every other type to shape(). It never looks at cache(), so a source that has built output is handled like any plain object.

For a generator that is wrong in two ways. The standard library of shapes has builders for cubes, planes, spheres, polygon objects, splines and nulls, so a plug-in generator type draws nothing of its own. Its children are then drawn, yet they are the generator's input, which shown_in_viewport() declares hidden because the output stands for it. The agent therefore shows what the viewport hides and omits what the viewport shows.

The scene-level walk already follows the right rule: object() checks cache() and, when there is output, walks only that and returns before anything else is drawn. The same decision belongs in hierarchy(). If the object has a cache, its output is drawn and its children are left alone. A generator without output keeps going down the present path, so a source that has not been evaluated still shows its children.

I cannot simply call output() from there. It places objects by global_matrix(), which would draw the nested output where the generator stands in the scene and not where the agent stands. It also turns each instance into an agent, so the parts of one body would be counted in the crowd and would each get a facing mark. The nested output has to go through the walk that carries a matrix and only adds faces and lines.

The root of the output needs care with its matrix. SceneObject documents that the global matrix of generated output is the generator's global matrix times the local one. Under an agent, the generator's matrix is the one hierarchy() was given, so the root belongs at that matrix multiplied by the root's local matrix. Everything below it follows the existing rule for children.

Nulls behave differently in the two contexts. In a source hierarchy a null draws its cross, and that must stay. In generated output the header promises that nulls show nothing, since they only hold the rest. The walk must know which context it is in, and the context must switch back when an instance inside the output leads to an ordinary source, because a null in that source is a normal object again.

That would make matrix, colour, depth and context four values passed together through instance() and hierarchy(). I prefer to bundle them in a small struct, BodyPlace, with one function for each of the three steps: to a child, to an instance's source, and to a generator's output. Each step then states exactly what it changes. Only source() raises the depth and clears the generated flag, and only output() sets the flag.

The serious edge case is a generator that is reached from its own output, for example when its instances link to a group that contains the generator. The depth limit of 8 ends such a loop, but it was meant for chains in which each instance leads to one source. With n instances in the output, every level multiplies the work by n, so one agent would ask for n to the power 7 copies at depth 8. For n = 100 that is 10^14, which is no limit in practice.

So I keep a list of the generators whose output is currently being walked, and a generator already in that list draws nothing. object() enters its generator before it calls output(), and the nested case does the same. Two generators that instance each other also end: the first opens the second, and the second finds the first already open. A scoped object, OpenGenerator, adds and removes the entry, so the list always matches the recursion. A linear std::find is enough, because the list holds only the generators nested at that moment.

In the recursive case I draw nothing at all, not even the input children. They are hidden input there too, and falling back to them would bring back the fault in one corner. An agent whose source group holds only its own generator and that generator's input thus loses the input shapes it shows today and keeps just the group's own shape. That is a visible difference, so the request has to state it.

Take a generator used as a source, with one child cube of half size 10 drawn as six faces. Its output is a null holding two instances of that cube, at x = 0 and x = 100, and all other local matrices are the identity. An agent at (0, 0, 500) links to this generator. Today the agent adds six faces, the input cube at the agent's position, and its farthest corner is sqrt(300), about 17.3, away. With the new walk it adds twelve faces around (0, 0, 500) and (100, 0, 500), the farthest corner offset is (110, 10, 10), and the reach becomes sqrt(12300), about 110.9. The null adds no lines in either case.

For the recursive case, take a group null that contains a generator with a cube as its child, where the generator's output holds two instances of the group. Today each agent shows the null's cross and the input cube, six faces. Afterwards each shows only the cross and has no faces. Its reach and front then probably come from kNullCrossSize, the fallback for agents without faces, which I should confirm when I test.

The measuring needs no change of its own. agent() notes the number of faces before it calls instance() and measures from that index on, so nested output is included as soon as its faces are added in that call. Because the nested walk never calls agent(), the crowd count and the agent list gain one entry per instance of the outer output, as they do now. Colours also hold, since the agent's colour travels in BodyPlace unchanged.

A test should build the first example and check the face count, the face positions and colour, the reach, and that the crowd still counts one agent. A second should put a generator beneath a plain source object with an offset, to pin the matrix product. A third should check that a null in nested output adds no lines while a null in an ordinary source still does. The last should build the recursive group, with several instances, and check that it finishes and draws no input faces.

@@ -2,7 +2,8 @@
  * Turns each object the viewport shows into faces and lines of a RenderList, using per-type shape
  * builders that write through a ShapeSink in the object's own space. PlacedSink carries those
  * points into scene space under a matrix and colours. SceneWalk turns an object with a cache into
- * a crowd, walks its output, and draws each instance as its linked source hierarchy. It then
+ * a crowd, walks its output, and draws each instance as its linked source hierarchy, in which a
+ * generator shows as its own output, as it does in the scene. It then
  * measures the agent's position, facing and reach from the faces just added. A single walk serves
  * the whole traversal, so generator numbering follows visit order.
  */
@@ -126,6 +127,42 @@
     sink.line({0, 0, -s}, {0, 0, s});
 }
 
+/// Where and how one object of an agent's body is drawn.
+struct BodyPlace {
+    VtMatrix m;             ///< from the object's own space into scene space
+    Rgb colour;             ///< the agent's colour
+    int32_t depth = 0;      ///< how many instances were followed to reach the object
+    bool generated = false; ///< the object is generated output, whose nulls show nothing
+
+    /// The place of a child with the local matrix `local`.
+    BodyPlace child(const VtMatrix& local) const {
+        return {multiply(m, local), colour, depth, generated};
+    }
+    /// The place of the source of an instance that stands here. The source is an ordinary
+    /// object again, even when the instance was generated.
+    BodyPlace source() const { return {m, colour, depth + 1, false}; }
+    /// The place of the root of a generator's output, when the generator stands here and the
+    /// root has the local matrix `local`.
+    BodyPlace output(const VtMatrix& local) const {
+        return {multiply(m, local), colour, depth, true};
+    }
+};
+
+/// Keeps a generator in the list of those whose output is being walked, while it lives.
+class OpenGenerator {
+  public:
+    OpenGenerator(std::vector<const SceneObject*>& open, const SceneObject& generator)
+        : open_(open) {
+        open_.push_back(&generator);
+    }
+    ~OpenGenerator() { open_.pop_back(); }
+    OpenGenerator(const OpenGenerator&) = delete;
+    OpenGenerator& operator=(const OpenGenerator&) = delete;
+
+  private:
+    std::vector<const SceneObject*>& open_;
+};
+
 class SceneWalk {
   public:
     SceneWalk(const ShapeLibrary& shapes, RenderList& out) : shapes_(shapes), out_(out) {}
@@ -137,6 +174,9 @@
         // and its agents share a colour.
         if (object.cache() != nullptr) {
             out_.crowds.push_back(RenderCrowd{object.name(), generator_colour(generators_), 0});
+            // Open while its output is walked, so that an agent whose source holds this very
+            // generator does not draw the whole crowd again.
+            const OpenGenerator walking(open_, object);
             output(*object.cache(), generator_colour(generators_++));
             return;
         }
@@ -162,7 +202,9 @@
         // Faces added from here on belong to this instance, so reach and front are measured over
         // them alone; its lines do not count.
         const size_t first_face = out_.faces.size();
-        instance(object, m, colour, 0);
+        // Instances in the output of a generator inside the source are parts of this body: they
+        // add faces here, but no agents of their own.
+        instance(object, BodyPlace{m, colour});
         RenderAgent agent;
         agent.position = m.off;
         const double length = std::sqrt(dot(m.v3, m.v3));
@@ -188,29 +230,50 @@
         out_.agents.push_back(agent);
     }
 
-    /// The source of an instance, with its children, placed at `m`.
-    void instance(const SceneObject& object, const VtMatrix& m, Rgb colour, int32_t depth) {
+    /// The source of an instance that stands at `place`, with the source's children.
+    void instance(const SceneObject& object, const BodyPlace& place) {
         const Value* link = object.data().find(kInstanceLink);
         const Atom* target = link != nullptr ? link->target() : nullptr;
         // A missing link, or a link to something other than an object, draws nothing.
         if (target == nullptr || target->kind() != Atom::Kind::Object) return;
-        hierarchy(*static_cast<const SceneObject*>(target), m, colour, depth + 1);
-    }
-
-    void hierarchy(const SceneObject& object, const VtMatrix& m, Rgb colour, int32_t depth) {
-        // Each instance hop adds one to depth, so a chain of sources that loops back on itself
-        // stops once depth passes kMaxInstanceDepth.
-        if (depth > kMaxInstanceDepth) return;
+        hierarchy(*static_cast<const SceneObject*>(target), place.source());
+    }
+
+    /// An object of an agent's body, and the objects under it or the output it generated.
+    void hierarchy(const SceneObject& object, const BodyPlace& place) {
+        // Each instance hop adds one to the depth, so a chain of sources that loops back on
+        // itself stops once the depth passes kMaxInstanceDepth.
+        if (place.depth > kMaxInstanceDepth) return;
+        // The children of an object with output are its input, which the output stands for, so
+        // they are not walked; the viewport hides them in the scene as well.
+        if (object.cache() != nullptr) {
+            generator(object, place);
+            return;
+        }
+        // A null shows its cross in an ordinary source, but only holds the rest in generated
+        // output, as in output().
         if (object.type() == kInstanceType)
-            instance(object, m, colour, depth);
-        else
-            shape(object, m, colour, colour);
+            instance(object, place);
+        else if (!place.generated || object.type() != kNullType)
+            shape(object, place.m, place.colour, place.colour);
         for (const Atom* child = object.first_child(); child != nullptr; child = child->next()) {
             const auto& c = *static_cast<const SceneObject*>(child);
-            // Children are placed by their local matrices under m, not by their own global
-            // matrices, so a source's subtree moves with the instance.
-            hierarchy(c, multiply(m, c.local_matrix()), colour, depth);
-        }
+            // Children are placed by their local matrices under the place's matrix, not by their
+            // own global matrices, so a source's subtree moves with the instance.
+            hierarchy(c, place.child(c.local_matrix()));
+        }
+    }
+
+    /// The output of a generator that is part of an agent's body.
+    void generator(const SceneObject& object, const BodyPlace& place) {
+        // A generator met inside its own output draws nothing. The depth limit alone would not
+        // do here: every level multiplies the bodies by the number of instances in the output.
+        if (std::find(open_.begin(), open_.end(), &object) != open_.end()) return;
+        const OpenGenerator walking(open_, object);
+        // The output's root hangs under the generator, so its local matrix applies under the
+        // generator's place and the output moves with the agent.
+        const SceneObject& root = *object.cache();
+        hierarchy(root, place.output(root.local_matrix()));
     }
 
     void shape(const SceneObject& object, const VtMatrix& m, Rgb surface, Rgb lines) {
@@ -224,6 +287,8 @@
     const ShapeLibrary& shapes_;
     RenderList& out_;
     size_t generators_ = 0;
+    /// The generators whose output is being walked, outermost first.
+    std::vector<const SceneObject*> open_;
 };
 
 } // namespace
